The tests for the list of menu VOBs mostly look at single rows. The command-line test never asks the engine which menus are selected, and the job test does not check which menus were actually shrunk. A list that disagrees with the engine could therefore pass. Please compare the complete selection in the list and in the engine after a change of check marks, a reload, a choice on the command line and a job. Also cover flags set in the engine, marks still pending when All or None is clicked, the selected sector count, hiding the panel, and a command line that names no menu.

The list of menu VOBs exists for one purpose, which is to decide what the next job works on. There are two copies of that decision: the check marks in the QListWidget and the `deselected` flags in the engine. The header says that the engine's flags are what count for a job. A useful test therefore has to look at both copies, and it has to look at the whole of each.

The present checks do this only in part. In aMenuChosenOnTheCommandLineIsTheOnlyOneChecked, three lines look at rows 0, 1 and 3, and nothing asks the engine. Suppose the list showed only row 3 checked while the flag of menu 1 were still 0. Those three lines would all hold, although a job would also process menu 1. With a check on the engine's selection, the same state gives 1 and 3 where only 3 is expected, and the test fails.

The reload at the end of the larger list test has a similar gap. None has just been clicked, the same folder is loaded again, and the only check is that row 3 is checked. If the reload restored row 3 but left row 0 unchecked, the present line would pass. Comparing the checked rows with 0, 1 and 3 would report 1 and 3 and fail, and the same comparison on the engine covers the flags.

I want small helpers that return lists of indexes instead of many more single checks. CheckedRows collects the checked rows and SelectedMenus collects the menus that the engine would process. QCOMPARE on two QList values reports the place where they differ, which says more than a bare false from QVERIFY. A single comparison also covers the rows that should be off, so a stray mark cannot slip through. The file already compares all row texts at once in RowTexts, so this follows a pattern that is in use.

One detail needs care: a titleset without a menu VOB still has an index. In this fixture that is titleset 2. After the focus leaves the list, I cannot tell from the tests whether its flag becomes 1, because its row is unchecked, or stays as it was. Neither answer matters to a job, since there is nothing to read. SelectedMenus therefore counts an index only when `origSectors` is above 0 and `deselected` is 0. That keeps the new checks from fixing a behaviour that nobody has decided on.

The same caution applies to row 2 after All. I expect it to stay unchecked, but the existing lines around All do not say so, and I do not want to rest a check on a guess. After the A key I therefore check rows 0, 1 and 3 by name, where today only row 0 is looked at. After a load, and after None, the whole list can be compared.

Pending marks deserve their own attention. Changing a check mark does not reach the engine until the list loses the focus. The present line shows this with the flag of menu 1, which is still 0 after row 1 is unchecked. I add the two lists side by side: the rows are 0 and 3 while the engine still has 0, 1 and 3. After LeaveList both are 0 and 3. Checking row 1 again and leaving the list must then bring the engine back to 0, 1 and 3, a direction that this test does not exercise now.

What happens to a pending mark when All or None is clicked is the case most likely to go wrong unnoticed. If All reset the flags but left the old mark in the list, the next loss of focus would copy that mark into the engine and quietly undo All. The new case unchecks row 1, clicks All and only then calls LeaveList, and it expects menus 0, 1 and 3. The mirrored case checks row 3 after None, clicks None again and expects an empty selection after the focus has gone.

The opposite direction, from the engine to the list, also needs a direct test. RefreshVobList is documented as rebuilding the list from the engine's menu VOBs. I set flags through SetDeselected, refresh, and compare the rows. With menus 0 and 3 deselected, the list must show 1 alone, and the refresh must not alter the engine's selection. Selecting menu 3 again must give 1 and 3.

SelectedSectors gives one more view of the same decision, because its header comment describes it as the sectors that a job reads. I compare it with the sum of `origSectors` for the menus expected to be selected, and I do not write sector numbers into the test. The checks then do not depend on the exact sizes in the fixture. The sum must stay unchanged while a mark is pending, drop once the list has lost the focus, be 0 after None and return to the full sum after All.

The job test is the right place to tie the selection to its effect. During the job, SelectedMenus must still be 3 after the list has lost the focus and the A key has been pressed. When the job has ended, the rows and the engine must both still say 3. JobResult has a `vobShrunk` array, so the test can also state that menu 3 was shrunk and that no other menu was. GateCalls records the menu behind every frame choice, and each of those must be 3 as well.

I considered a separate job test with another selection, such as menus 0 and 1. It would need a second full run, and it would depend on how those two menus of the fixture behave when they are rewritten, which I would have to check first. The existing test already narrows the job to menu 3 and waits for its result, so the extra checks there cost almost nothing.

Two more cases complete the picture. A command line that names a folder but no menu has `m_cmdLineVob` at -1 and must leave every menu of the DVD selected; without this test, narrowing the selection by mistake would go unnoticed. Hiding and showing the panel must keep a selection made earlier, since the panel is never created anew. After the choice of menu 3 on the command line, I also click All, to show that the choice is only a starting point and does not lock the other menus out.

None of this touches the program itself. Where a line with a single-row check goes away, the list that replaces it includes that row with the same expected state, so no existing check becomes weaker. The comment at the head of the file should also say that the list shows the flags as well as writing them, because the tests now cover both directions. New failures would point to a real disagreement between the panel, the engine and the job.

@@ -1,5 +1,6 @@
 // The advanced options panel: its controls write the engine's options, the
-// list of menu VOBs follows the loaded DVD and writes the `deselected` flags,
+// list of menu VOBs follows the loaded DVD, shows and writes the `deselected`
+// flags and so decides which menus a job shrinks,
 // the enabling rules (Keep Audio, a running job), the one-time notice, and
 // the panel's keys in the settings file.
 #include <QAbstractButton>
@@ -55,6 +56,43 @@
 // A partially checked row would count as not checked.
 bool RowChecked(QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The checked rows in ascending order, so that one comparison covers the rows that must be off as
+// well as those that must be on. A disabled row counts too if it is checked.
+QList<int> CheckedRows(QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (RowChecked(list, row)) rows << row;
+    return rows;
+}
+
+// The menus the engine would process in the next job. An index without a menu VOB is left out
+// whatever its flag says, since a job has nothing to read there.
+QList<int> SelectedMenus(const CMenuProcessor* engine) {
+    QList<int> menus;
+    for (int i = 0; i <= engine->LastVob(); ++i) {
+        const MenuVobInfo& info = engine->VobInfo(i);
+        if (info.origSectors > 0 && info.deselected == 0) menus << i;
+    }
+    return menus;
+}
+
+// The sectors of the given menus as the scan found them.
+int SectorsOf(const CMenuProcessor* engine, const QList<int>& menus) {
+    int sectors = 0;
+    for (int menu : menus)
+        sectors += engine->VobInfo(menu).origSectors;
+    return sectors;
+}
+
+// The menus the last job shrank and put in place.
+QList<int> ShrunkMenus(const CMenuProcessor* engine) {
+    const JobResult result = engine->LastResult();
+    QList<int> menus;
+    for (std::size_t i = 0; i < result.vobShrunk.size(); ++i)
+        if (result.vobShrunk[i]) menus << static_cast<int>(i);
+    return menus;
 }
 
 // The keyboard focus leaves the list (a click into another window).
@@ -384,12 +422,21 @@
         // Still 0: changing a check mark alone does not touch the engine. Code that reads
         // `deselected` sees the change only after the list has lost the focus.
         QCOMPARE(engine->VobInfo(1).deselected, 0);
+        // Until then the two differ in this one menu.
+        QCOMPARE(CheckedRows(list), (QList<int>{0, 3}));
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 1, 3}));
         LeaveList(list);
         QCOMPARE(engine->VobInfo(0).deselected, 0);
         QCOMPARE(engine->VobInfo(1).deselected, 1);
         QCOMPARE(engine->VobInfo(3).deselected, 0);
-        QVERIFY(!RowChecked(panel->VobList(), 1));
-        QVERIFY(RowChecked(panel->VobList(), 3));
+        QCOMPARE(CheckedRows(panel->VobList()), (QList<int>{0, 3}));
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 3}));
+
+        // Checking the row again goes the same way: first the list, then the engine.
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 3}));
+        LeaveList(list);
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 1, 3}));
 
         // Unlike a change to a single row, None and All reach the engine at once, without the
         // focus leaving the list.
@@ -411,14 +458,96 @@
         QTest::keyClick(list, Qt::Key_A);
         for (int i = 0; i <= 3; ++i)
             QCOMPARE(engine->VobInfo(i).deselected, 0);
-        QVERIFY(RowChecked(list, 0));
+        for (int row : {0, 1, 3})
+            QVERIFY2(RowChecked(list, row), qPrintable(QString::number(row)));
 
         // A new load selects every menu again.
         Click(panel, kNone);
         // All flags are 1 at this point and the DVD is the same one, so the checked row shows that
         // loading resets the selection even for a folder already open.
         dialog->LoadDvd(dvd.videoTs());
-        QVERIFY(RowChecked(panel->VobList(), 3));
+        QCOMPARE(CheckedRows(panel->VobList()), (QList<int>{0, 1, 3}));
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 1, 3}));
+    }
+
+    void theListShowsTheFlagsTheEngineHolds() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        CMenuProcessor* engine = dialog->Engine();
+        CAdvancedDlg* panel = dialog->AdvancedDlg();
+        panel->show();
+        dialog->LoadDvd(dvd.videoTs());
+        // The flags change behind the panel's back here, so the marks can only come from the
+        // engine when the list is rebuilt.
+        engine->SetDeselected(0, true);
+        engine->SetDeselected(3, true);
+        panel->RefreshVobList();
+        QCOMPARE(CheckedRows(panel->VobList()), QList<int>{1});
+        // Rebuilding the list only reads the flags.
+        QCOMPARE(SelectedMenus(engine), QList<int>{1});
+        engine->SetDeselected(3, false);
+        panel->RefreshVobList();
+        QCOMPARE(CheckedRows(panel->VobList()), (QList<int>{1, 3}));
+        QCOMPARE(SelectedMenus(engine), (QList<int>{1, 3}));
+    }
+
+    void aPendingMarkDoesNotOutliveAllOrNone() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        CMenuProcessor* engine = dialog->Engine();
+        CAdvancedDlg* panel = dialog->AdvancedDlg();
+        panel->show();
+        dialog->LoadDvd(dvd.videoTs());
+        // Row 1 is unchecked but the list has not lost the focus. If All left that mark in the
+        // list, the later loss of focus would copy it and deselect menu 1 after all.
+        panel->VobList()->item(1)->setCheckState(Qt::Unchecked);
+        Click(panel, kAll);
+        QVERIFY(RowChecked(panel->VobList(), 1));
+        LeaveList(panel->VobList());
+        QCOMPARE(SelectedMenus(engine), (QList<int>{0, 1, 3}));
+
+        // The same the other way round: a row checked after None, then None again.
+        Click(panel, kNone);
+        panel->VobList()->item(3)->setCheckState(Qt::Checked);
+        Click(panel, kNone);
+        QCOMPARE(CheckedRows(panel->VobList()), QList<int>{});
+        LeaveList(panel->VobList());
+        QCOMPARE(SelectedMenus(engine), QList<int>{});
+    }
+
+    void theSelectedSectorsFollowTheList() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        CMenuProcessor* engine = dialog->Engine();
+        CAdvancedDlg* panel = dialog->AdvancedDlg();
+        panel->show();
+        dialog->LoadDvd(dvd.videoTs());
+        // Menu 3 must have a size, or leaving it out would not change the sum.
+        QVERIFY(engine->VobInfo(3).origSectors > 0);
+        QCOMPARE(engine->SelectedSectors(), SectorsOf(engine, {0, 1, 3}));
+        panel->VobList()->item(3)->setCheckState(Qt::Unchecked);
+        QCOMPARE(engine->SelectedSectors(), SectorsOf(engine, {0, 1, 3}));
+        LeaveList(panel->VobList());
+        QCOMPARE(engine->SelectedSectors(), SectorsOf(engine, {0, 1}));
+        Click(panel, kNone);
+        QCOMPARE(engine->SelectedSectors(), 0);
+        Click(panel, kAll);
+        QCOMPARE(engine->SelectedSectors(), SectorsOf(engine, {0, 1, 3}));
+    }
+
+    void theSelectionIsKeptWhileThePanelIsHidden() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        CAdvancedDlg* panel = dialog->AdvancedDlg();
+        panel->show();
+        dialog->LoadDvd(dvd.videoTs());
+        panel->VobList()->item(1)->setCheckState(Qt::Unchecked);
+        LeaveList(panel->VobList());
+        panel->hide();
+        QCOMPARE(SelectedMenus(dialog->Engine()), (QList<int>{0, 3}));
+        panel->show();
+        QCOMPARE(CheckedRows(panel->VobList()), (QList<int>{0, 3}));
+        QCOMPARE(SelectedMenus(dialog->Engine()), (QList<int>{0, 3}));
     }
 
     void aMenuChosenOnTheCommandLineIsTheOnlyOneChecked() {
@@ -431,9 +560,25 @@
         dialog->m_cmdLineVob = 3;
         dialog->ApplyCommandLine();
         QListWidget* list = dialog->AdvancedDlg()->VobList();
-        QVERIFY(!RowChecked(list, 0));
-        QVERIFY(!RowChecked(list, 1));
-        QVERIFY(RowChecked(list, 3));
+        QCOMPARE(CheckedRows(list), QList<int>{3});
+        // The job goes by the engine's flags, so the list alone would prove little.
+        QCOMPARE(SelectedMenus(dialog->Engine()), QList<int>{3});
+        // The choice is only a starting point: All brings the other menus back.
+        dialog->AdvancedDlg()->show();
+        Click(dialog->AdvancedDlg(), kAll);
+        QCOMPARE(SelectedMenus(dialog->Engine()), (QList<int>{0, 1, 3}));
+    }
+
+    void aCommandLineWithoutAMenuSelectsThemAll() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = NewMainWindow();
+        dialog->m_bHasCmdLinePath = true;
+        dialog->m_cmdLinePath = dvd.videoTs();
+        // -1 stands for no menu named; 0 would be the VMG.
+        dialog->m_cmdLineVob = -1;
+        dialog->ApplyCommandLine();
+        QCOMPARE(CheckedRows(dialog->AdvancedDlg()->VobList()), (QList<int>{0, 1, 3}));
+        QCOMPARE(SelectedMenus(dialog->Engine()), (QList<int>{0, 1, 3}));
     }
 
     void infiniteStillsIsDisabledWhileKeepAudioIsOn() {
@@ -510,6 +655,7 @@
         list = panel->VobList();
         for (int row = 0; row < list->count(); ++row)
             QVERIFY2(!RowEnabled(list, row), qPrintable(QString::number(row)));
+        QCOMPARE(SelectedMenus(engine), QList<int>{3});
         QCOMPARE(engine->VobInfo(0).deselected, 1);
         QCOMPARE(engine->VobInfo(3).deselected, 0);
 
@@ -524,6 +670,13 @@
         // checked, 1 not.
         QVERIFY(RowChecked(list, 3));
         QVERIFY(!RowChecked(list, 1));
+        QCOMPARE(CheckedRows(list), QList<int>{3});
+        QCOMPARE(SelectedMenus(engine), QList<int>{3});
+        // The job kept to the selection: every frame choice came from menu 3, and no other menu
+        // was shrunk.
+        for (int vob : GateCalls())
+            QCOMPARE(vob, 3);
+        QCOMPARE(ShrunkMenus(engine), QList<int>{3});
         for (int id : {kAll, kNone, kFrameSlider, kSkipClips, kFixSubPic, kInfiniteStills})
             QVERIFY2(panel->Control(id)->isEnabled(), qPrintable(QString::number(id)));
         // The end of the job does not simply enable everything. "Preview select" is off, so this
